The bindings tests play every step of the change-of-holder cases on a single IPv4 address, and they never pass the optional hint of `binding_claim`. The table also keeps IPv6 addresses, and a wrong row found through a hint would blame the wrong station. Each case should be judged alike for IPv4 and IPv6 addresses held side by side, with and without a hint, including a hint that names another address's row. A hint left over from an address forgotten in the flood should be covered too. Existing checks stay.

The rule test opens the table for each case, advances `address` and then plays the steps. Each step calls either `binding_probe` or `binding_claim` with `v4(address)`, compares the verdict and, for any verdict other than `BINDING_KEPT`, the MAC written to `other`. So a case only ever sees one address in the table, that address is always an IPv4-mapped one, and the sixth parameter of `binding_claim` is left at its default, which is null.

That leaves two parts of the interface unexercised here. `bindings.h` says that the table holds IPv4 and IPv6 addresses alike, and that `hint` is where a caller keeps the number of the row it last found for a sender: it is tried first, and updated. A mistake in the hinted lookup would not just be slow. It would judge a claim against another address's holder, and so report a conflict that does not exist or miss one that does.

The hint is also the part most easily wrong in normal use. A station usually has an IPv4 address and an IPv6 address, so its one hint often names the row of the address it did not claim this time. The table has to notice that and fall back to a search. With one address in the table and no hint passed, the present steps cannot tell a table that does this from one that does not.

I therefore want each case to play on four addresses that live in the table together. One is IPv4 and claimed without a hint, as today, so the present check survives unchanged. One is IPv6 with a hint of its own, which should name the right row from its second claim on. The last two are an IPv4 and an IPv6 address that share one hint, so that the claim on one leaves the hint on the row the other must not use.

For the IPv6 keys I use a small helper, `v6`, beside `v4`. It takes the key that `v4` makes, clears the two 0xFF bytes and sets the first two bytes to 0xFE and 0x80. The last four bytes stay equal to those of the IPv4 key for the same value. That is deliberate: a comparison that looked only at the tail of the key would confuse the pair, and the four addresses side by side would expose it.

Take `address` at 0x0A000002 and a step in which a MAC claims it for the first time. Under the present code there is one call, for the key ending in 0A 00 00 02, and the only thing compared is `BINDING_KEPT`. Under the new code the same step makes four claims: two on keys ending in 0A 00 00 02 and two on keys ending in 0A 00 10 02. All four must give `BINDING_KEPT`, and `bindings_count()` must then be 4.

The verdict alone would not prove that the right row was found, because two addresses played in step have the same holder and the same times. A claim that landed on the neighbour's row could still give a plausible answer. So after each claim I also check that `row` is not null, that its `key` equals the address claimed, and that its `holder` is the claimant. The header describes the holder as the MAC that last claimed the address, so this holds after a conflict as well.

The count after each step closes the remaining gap. If a misleading hint made the table create a second row for an address it already holds, the key check would pass and the count would be too high. It also states what a probe does: `binding_probe` claims nothing, so the count stays 0 until the first claim of a case and is 4 from then on. For probes I do not check `row`, since it may be null when nobody holds the address.

The hints start at 0. The header names no value that means "none", and 0 is either no row or a row that belongs to some other key, so it should be harmless as long as the table compares the key before trusting the number. It probably does, since a hint for another address has to be survivable anyway. `address` advances for every case, so a case never reuses a key from the one before it, even if emptying the table leaves old contents behind.

The flood test is the natural place for an outdated hint. It already claims `BINDING_ROWS + 40000` addresses, which is 105536, and checks that the first 1000 are forgotten. I let only the claim with index 0 pass a hint and leave the keys, the times and the order as they are, because a different set of keys could change which rows are chosen to make room and so disturb the exact counts of 1000.

At the end of that test the first address is claimed again by the other MAC through the hint it left behind. Its last four bytes are 0xD3DC0000, from the first draw with seed 12345 and index 0. The address has been forgotten, so the verdict must be `BINDING_KEPT`, in a row with its own key, and the count must still be `BINDING_ROWS`. If the hint were trusted blindly, the claim would be judged against whichever address now has that row, probably as a conflict with a holder heard moments ago.

I considered running the whole case table once per address family and once per hint setting, but each run would again have only one address in the table, and a hint could never name a live neighbour. A separate test for hints would have to repeat steps that the cases already describe. Playing the addresses side by side reuses every case as it stands. Each address gets its own `SCOPED_TRACE` name, so a failure says which kind of address and hint it concerns.

@@ -1,5 +1,6 @@
 // The rule that judges a change of holder, on injected times: the live
-// window, the return window, probes, named pairs and the cap.
+// window, the return window, probes, named pairs and the cap, for IPv4 and
+// IPv6 addresses, with and without the caller's hint.
 #include "bindings/bindings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     for (int i = 0; i < 4; i++) key.bytes[12 + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     return key;
 }
+
+// A link-local IPv6 address with the same last four bytes as v4(value).
+address_key v6(uint32_t value) {
+    address_key key = v4(value);
+    key.bytes[10] = key.bytes[11] = 0;
+    key.bytes[0] = 0xFE;
+    key.bytes[1] = 0x80;
+    return key;
+}
+
+// One of the addresses a case is played on.
+struct Held {
+    const char* name;
+    address_key key;
+    int32_t* hint;  // null: claimed without one
+};
 
 constexpr uint64_t A = 0x001122330001, B = 0x001122330002, C = 0x001122330003;
 
@@ -98,19 +115,40 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(bindings_open());
         address++;
+        // Four addresses side by side in one table. The last two share a hint,
+        // so a claim on one finds the hint on the other's row.
+        int32_t own = 0, shared = 0;
+        const Held held[] = {
+            {"IPv4, no hint", v4(address), nullptr},
+            {"IPv6, a hint of its own", v6(address), &own},
+            {"IPv4, a shared hint", v4(address + 0x1000), &shared},
+            {"IPv6, a shared hint", v6(address + 0x1000), &shared},
+        };
+        int rows = 0;
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Mac mac = mac_of(s.mac);
-            binding_row* row = nullptr;
-            uint8_t other[6] = {};
-            const binding_verdict v =
-                s.probe ? binding_probe(v4(address), mac.data(), s.at_ms, &row, other)
-                        : binding_claim(v4(address), mac.data(), s.at_ms, &row, other);
-            EXPECT_EQ(v, s.expected);
-            if (s.expected != BINDING_KEPT) {
-                EXPECT_EQ(mac_text(other), mac_text(s.other));
+            for (const Held& h : held) {
+                SCOPED_TRACE(h.name);
+                binding_row* row = nullptr;
+                uint8_t other[6] = {};
+                const binding_verdict v =
+                    s.probe ? binding_probe(h.key, mac.data(), s.at_ms, &row, other)
+                            : binding_claim(h.key, mac.data(), s.at_ms, &row, other, h.hint);
+                EXPECT_EQ(v, s.expected);
+                if (s.expected != BINDING_KEPT) {
+                    EXPECT_EQ(mac_text(other), mac_text(s.other));
+                }
+                if (s.probe) continue;
+                // A claim gives the address's own row, now held by the claimant.
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(memcmp(row->key.bytes, h.key.bytes, sizeof h.key.bytes), 0);
+                EXPECT_EQ(mac_text(row->holder), mac_text(s.mac));
             }
+            // One row for each address claimed, none for a probe.
+            if (!s.probe) rows = static_cast<int>(std::size(held));
+            EXPECT_EQ(bindings_count(), rows);
         }
     }
     sharing_load(no_file.c_str());
@@ -123,6 +161,7 @@
     ASSERT_TRUE(bindings_open());
     const Mac a = mac_of(A), b = mac_of(B);
     constexpr int kFlood = BINDING_ROWS + 40000;
+    int32_t first_hint = 0;  // for the first address, kept after it is forgotten
     Captured said = capture_output([&] {
         uint32_t x = 12345;
         for (int i = 0; i < kFlood; i++) {
@@ -131,7 +170,7 @@
             uint8_t other[6];
             // Distinct: the index in the low bits, noise above it.
             binding_claim(v4((x & 0xFFFE0000u) | static_cast<uint32_t>(i)), a.data(), i, &row,
-                          other);
+                          other, i == 0 ? &first_hint : nullptr);
         }
     });
     EXPECT_EQ(bindings_count(), BINDING_ROWS);
@@ -155,6 +194,15 @@
     }
     EXPECT_EQ(first_forgotten, 1000);
     EXPECT_EQ(last_held, 1000);
+    // The first address again, with the hint from before it was forgotten: new
+    // to the table, whatever its old row holds now, and in a row of its own.
+    const address_key first = v4((12345u * 1103515245u + 12345u) & 0xFFFE0000u);
+    binding_row* row = nullptr;
+    uint8_t other[6] = {};
+    EXPECT_EQ(binding_claim(first, b.data(), kFlood, &row, other, &first_hint), BINDING_KEPT);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(memcmp(row->key.bytes, first.bytes, sizeof first.bytes), 0);
+    EXPECT_EQ(bindings_count(), BINDING_ROWS);
 }
 
 }  // namespace
